A log request's tailLines and limitBytes have no effect today. A client that asks a bulk pod for its last ten lines still receives the entire log, and one that asks for a byte limit gets no limit. Readers therefore cannot be benchmarked on the short requests that kubectl makes with --tail and --limit-bytes.

Make tailLines select the last lines of a bulk log, and make limitBytes end any pod's log after that many bytes of text, completing the response even with follow=true. Values that are not whole numbers stay ignored. Requests with neither parameter should get what they get now.

stream_log takes one thing from the query, which is whether follow equals "true". After that, the pod's name decides everything. A bulk pod gets wire_ in a single write_all, a tick pod enters a loop with no end condition, and any other name gets no text. tailLines and limitBytes arrive in the same query string and are silently dropped.

This matters because the program stands in for an API server in front of a reader under measurement. A reader that opens a log at its last few lines is a common case, and here it would measure the transfer of the whole log instead. The answer is also wrong in content, because a client that asked for ten lines has to cope with all of them.

The two parameters have different reach. tailLines only makes sense where earlier lines exist, so it applies to bulk pods; a tick pod has no past to skip. limitBytes counts bytes of log text, so it can apply to every pod. When both are present, I choose the tail first and count the limit from its first byte, so the client gets the beginning of the tail.

The simplest way to serve a tail would be to generate the requested lines per request with make_line. I reject it because a large tail would then measure line formatting in the source, while the comment on wire_ says that the log is encoded at startup so that serving costs only the TLS writes. Keeping an unencoded copy of the text beside wire_ would avoid that, but it would roughly double the memory for a log that can be very large.

The prepared bytes are enough on their own. make_line resizes its result to the target length, so every line takes line_bytes plus one byte for the newline, and the first line of a tail is found by multiplication. The encoding should be just as regular: each chunk except the last should carry o_.chunk bytes, so its size line, data and final CRLF always take the same room. That layout comes from the code that fills wire_, and it is the one assumption to check against it, because write_bulk depends on it.

write_bulk therefore turns the tail and the limit into a range of text bytes and sends it in at most three kinds of piece. If the range starts inside a chunk, the bytes up to that chunk's end get a new size line. The chunks that are covered completely go out as one slice of wire_ without a copy. If the range stops inside a chunk, the remaining bytes get a size line of their own. Only the pieces at the two cuts are copied, and each is no larger than a chunk.

Take a log of 1,000,000 lines of 120 bytes with chunks of 65536 bytes, which makes 121,000,000 bytes of text. With tailLines=10 the present code still writes all of wire_. Under the new code the range begins at 999,990 times 121, which is 120,998,790. That lies at offset 19,334 of the chunk with index 1846, the short last one, so the client receives a single chunk announced as "4ba", which is 1210 bytes or ten lines, and then the closing chunk if it does not follow.

With limitBytes=100000 on the same log, the range runs from 0 to 100000. One chunk is covered completely and goes out as the first 65,545 bytes of wire_, that is 7 bytes of size line, 65536 of data and 2 of CRLF. The other 34,464 bytes follow in a chunk announced as "86a0". The present code would again send everything.

The last chunk needs care because it can be short. When the range reaches the end of the text, the count of completely covered chunks is rounded up and the slice is bounded by the size of wire_. Without either parameter the range is the whole text, so wire_ goes out in one write_all exactly as now. A log without lines gives an empty range and the loop does not run, which means that the remark in write_all about the bulk log relying on an empty view no longer holds and has to go.

For tick pods the limit becomes the loop condition. Each line is cut to the bytes that are left, and the closing chunk follows the last one. With lines of 120 bytes and limitBytes=200, the first line takes 121 bytes with its newline, the second is cut to 79 bytes and announced as "4f", and the body ends there. Testing the limit before a line is built also matters for limitBytes=0, because an empty line sent as a chunk would itself be a closing chunk, and a second one would corrupt the next response on the connection.

Follow needs a decision too. A used-up limit means that no later byte may be sent, so holding the connection open would leave the client waiting for nothing. I end the body with the closing chunk in that case, and stream_log then returns the result of that write, so the connection can take another request. A follow whose limit is not used up still waits in peer_gone as before. The comment above stream_log says that a follow never gets the closing chunk, so it has to change along with this.

A real API server would probably reject a malformed value, but this source ignores such values today, and I see no reason for a benchmark helper to start refusing requests. query_number therefore returns its fallback unless std::from_chars consumes the entire value without an error. This covers a missing key, an empty value, "-1", "10x" and a number too large for size_t. The fallback is the largest size_t, which works as "every line" for the tail and "no limit" for the bytes, so neither use needs a separate flag.

Anyone who already sends these parameters will notice the difference. A benchmark that passes tailLines smaller than the number of lines and still counts the full log would now come up short. Such a count would rest on the parameter being ignored, but the benchmark drivers should be checked for it.

A test should compare decoded bodies with the matching part of the full log. The useful cases are a tail of 0, of 1, of one that starts exactly at a chunk boundary and of more lines than exist, and limits just below, at and above one chunk. Running them with a small --chunk makes the boundaries easy to reach. It should also combine a tail with a limit, check that a limited follow completes, and send a second request on the same connection afterwards, since a framing mistake would show up there first.

@@ -11,6 +11,11 @@
 //             then stays open without a line, as a quiet container's would.
 //   quiet...  follow: the connection stays open without a line.
 //   tick...   follow: one new line (time stamp of now) every MS milliseconds, until closed.
+// Two more items of a log request's query count. tailLines=N makes a bulk log start at its last N
+// lines; a tick pod has no earlier lines to leave out. limitBytes=N ends the log of any pod after N
+// bytes of text, even in the middle of a line, and completes the body there, also with follow=true.
+// With both, the limit counts from the start of the tail. A value that is not a whole number is
+// ignored.
 // Any namespace, pod and container name is accepted; the pod object names one container "app".
 // GET /stats answers {"log_streams_open": N, "log_streams_total": M}: log answers open now, and
 // log requests so far.
@@ -37,6 +42,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -202,6 +208,20 @@
     return {};
 }
 
+// Stands for "every line" and "no limit": more than any log can hold.
+constexpr size_t UNBOUNDED = static_cast<size_t>(-1);
+
+// The value of a query item as a whole number, or `fallback` when the item is missing or its value
+// is anything else: empty, negative, followed by other characters or too large.
+size_t query_number(std::string_view query, std::string_view key, size_t fallback) {
+    const std::string v = query_value(query, key);
+    const char* last = v.data() + v.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(v.data(), last, n);
+    // Without the test of stop, "10x" would pass for 10.
+    return ec == std::errc{} && stop == last ? n : fallback;
+}
+
 std::vector<std::string> split_path(std::string_view p) {
     std::vector<std::string> parts;
     // Starts after the leading slash. "/api/v1/namespaces/default/pods/web/log" gives seven parts,
@@ -247,8 +267,7 @@
   private:
     static bool write_all(SSL* ssl, std::string_view bytes) {
         // SSL_write takes its length as an int, so at most 1 MiB goes into each call and a log of
-        // several gigabytes still works. An empty view succeeds without a call, which the bulk log
-        // relies on when it has no lines.
+        // several gigabytes still works. An empty view succeeds without a call.
         while (!bytes.empty()) {
             const int n =
                 SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
@@ -381,20 +400,67 @@
         return ok;
     }
 
+    // Writes the last `tail` lines of the bulk log, but at most `left` bytes of text, and takes the
+    // size of that part off `left`. Chunks that the part covers completely go out as they stand in
+    // wire_. Where the part starts or stops inside a chunk, its bytes from that chunk are sent as a
+    // smaller chunk of their own.
+    bool write_bulk(SSL* ssl, size_t tail, size_t& left) {
+        // make_line gives every line the same length, so a line's position needs no search. The
+        // extra byte is the newline.
+        const size_t line_size = o_.line_bytes + 1;
+        const size_t body = o_.lines * line_size;
+        // begin and end count bytes of text, without the chunk framing.
+        size_t begin = tail < o_.lines ? (o_.lines - tail) * line_size : 0;
+        const size_t end = begin + std::min(left, body - begin);
+        left -= end - begin;
+        // The room a full chunk takes in wire_: size line, data and CRLF. Only the last chunk can
+        // be shorter, so chunk k starts at k * stride.
+        const size_t stride = fmt::format("{:x}\r\n", o_.chunk).size() + o_.chunk + 2;
+        // The number of chunks that end within the part or before it. At the end of the text this
+        // is rounded up, to count a short last chunk.
+        const size_t whole = end == body ? (end + o_.chunk - 1) / o_.chunk : end / o_.chunk;
+        while (begin < end) {
+            const size_t k = begin / o_.chunk;
+            const size_t inside = begin % o_.chunk;
+            if (inside == 0 && k < whole) {
+                // All complete chunks in one go. For the whole log this is wire_ itself.
+                const size_t from = k * stride;
+                const size_t to = std::min(whole * stride, wire_.size());
+                if (!write_all(ssl, std::string_view(wire_).substr(from, to - from))) return false;
+                begin = std::min(whole * o_.chunk, end);
+                continue;
+            }
+            const size_t n = std::min(end, (k + 1) * o_.chunk) - begin;
+            // The data starts after the newline that ends the chunk's size line.
+            const size_t data = wire_.find('\n', k * stride) + 1;
+            std::string part = fmt::format("{:x}\r\n", n);
+            part.append(wire_, data + inside, n);
+            part += "\r\n";
+            if (!write_all(ssl, part)) return false;
+            begin += n;
+        }
+        return true;
+    }
+
     // True only when a complete body was sent, so that the connection can take another request. A
-    // follow never gets the closing chunk and ends by closing the connection.
+    // follow gets the closing chunk only once limitBytes is used up; otherwise it ends by closing
+    // the connection.
     bool stream_log(SSL* ssl, int fd, const std::string& pod, const std::string& query) {
         const bool follow = query_value(query, "follow") == "true";
+        const size_t tail = query_number(query, "tailLines", UNBOUNDED);
+        // Bytes of text that may still be sent; the chunk framing does not count.
+        size_t left = query_number(query, "limitBytes", UNBOUNDED);
         if (!write_all(ssl,
                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"))
             return false;
         // Tick pods stream whether or not follow was asked for; the loop ends only when the peer
-        // has gone or a write fails.
+        // has gone, a write fails or limitBytes is used up.
         if (pod.starts_with("tick")) {
             using Clock = std::chrono::steady_clock;
             const auto tick = std::chrono::milliseconds(o_.tick_ms);
             auto next = Clock::now() + tick;
-            for (uint64_t seq = 1;; ++seq) {
+            // Tested before each line, because an empty line would go out as a closing chunk.
+            for (uint64_t seq = 1; left > 0; ++seq) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
                 // Waiting for the next tick also watches for the client closing, so a closed
                 // follow is noticed before its next line. Only a positive wait may reach poll,
@@ -415,15 +481,20 @@
                 // ones are not cut. The newline comes on top.
                 if (line.size() < o_.line_bytes) line.append(o_.line_bytes - line.size(), '.');
                 line += '\n';
+                // The line that reaches the limit is cut there, and the newline counts as text.
+                if (line.size() > left) line.resize(left);
+                left -= line.size();
                 // Each line is a chunk of its own and so leaves at once. The size counts the
                 // newline: a line of 120 bytes is announced as "79", which is 121 in hexadecimal.
                 if (!write_all(ssl, fmt::format("{:x}\r\n{}\r\n", line.size(), line))) return false;
             }
+            return write_all(ssl, "0\r\n\r\n");
         }
         // Names with neither prefix get no text at all, which is how a quiet pod comes about.
-        if (pod.starts_with("bulk") && !write_all(ssl, wire_)) return false;
-        // The chunk of size zero tells the client that the log is complete.
-        if (!follow) return write_all(ssl, "0\r\n\r\n");
+        if (pod.starts_with("bulk") && !write_bulk(ssl, tail, left)) return false;
+        // The chunk of size zero tells the client that the log is complete. With the limit used up
+        // a follow has nothing more to wait for, so it is complete as well.
+        if (!follow || left == 0) return write_all(ssl, "0\r\n\r\n");
         // Blocks until the client closes or sends something. Either way the connection is closed
         // next, so the result is not needed.
         peer_gone(ssl, fd, -1);
@@ -432,7 +503,8 @@
 
     Options o_;
     SSL_CTX* ctx_;
-    // Encoded once at startup, so that serving a bulk log costs only the TLS writes.
+    // Encoded once at startup, so that serving a whole bulk log costs only the TLS writes. A part of
+    // it costs at most two copied pieces more, each no larger than a chunk (see write_bulk).
     std::string wire_;
     std::atomic<int> open_{0};   // log answers being written or held open
     std::atomic<int> total_{0};  // log requests answered
